Several tests in the invariant report suite set up their nets in ways that are hard to check against the numbers worked out by hand. Arcs are chained with comma operators, nodes are looked up through long search calls, multiplicities are decoded from digit characters, and one place handle exists only to be silenced as unused. Please make the set-up of these tests readable: nodes referred to by the numbers that appear in the comments and expected tables, and one action per statement. The nets, the expected report texts and the checks must stay exactly as they are.

The tests concerned compare a report with a text worked out by hand, so a reader has to get from the set-up to the net, and from the net to the table, without losing track. At present the first step is harder than it needs to be, because the same operation, connecting two nodes, appears in several shapes, and some of them hide what is connected.

The worst case is the simplex test that expects a covering. It keeps its arcs in two arrays of strings, `pre` and `post`, and a double loop compares characters with '0', subtracts '0' to get a multiplicity, and finds the transition with `e.PN.SEARCH`. The comment above it already gives the matrix C, so the strings are a second encoding of the same net. To check one entry, the reader has to count a character position and add one.

The other simplex test and the test of the written covering invariant put up to four `arc` calls into one expression with the comma operator. Nothing depends on the value of that expression; the commas merely pack statements onto a line. The loop in `LongRowsWrap` does the same inside an unbraced `if`, where `ones14 += "    1"` is conditional only because a comma, not a semicolon, stands before it. That is easy to misread.

Then there are the handles. `IsolatedNodesAndSelfLoops` declares `p1` for a place that by design has no arcs, and later needs `(void)p1;` to excuse it. `TwoParallelTransitionsAreNotCovered` stores two transitions in variables just to gather them in a braced list and iterate over that. In both tests the pointers carry no information beyond the node number.

The fixture already inherits what is needed. `NetOps` declares `in(p, t, m)` for an arc from a place to a transition and `out(t, p, m)` for the opposite direction, both taking node numbers and a multiplicity that defaults to 1. They look the nodes up and call the same `PN.CNNCT` that `arc` calls, so switching to them changes the notation and leaves the operation alone. I therefore need no new helper and no new include.

I considered keeping `arc` and only splitting the comma chains. That would leave the handle declarations and the silenced variable in place, and it would not help the two tests that search for nodes by number. I also considered turning the digit strings into integer arrays. That removes the character arithmetic but keeps the double loop and the index offsets, and for a net with ten arcs a plain list is about as short as the present code and can be compared with C directly.

Take place 1 and transition 2 in the covering simplex test. Today `pre[0][1]` is '0', so no input arc is made, while `post[0][1]` is '2', so `arc` connects transition 2 to place 1 with multiplicity 2. The new statement is `out(2, 1, 2)`, which gives the same arc and matches the entry 2 in the first row of C. For place 2 and transition 2 both strings hold '2', which yields a pair of arcs that cancel out in C. I write both arcs and say so in a short comment, since the matrix alone does not reveal them.

In `LongRowsWrap` the last pass has `i` equal to 15. The present lines search for place 1015 and transition 16, connect them, and then connect transition 16 to place 1000, because `(i + 1) % 16` is 0. The new lines are `in(1015, 16)` and `out(16, 1000)` in effect, so the cycle closes as before. In the loop that builds the expected rows, `i` equal to 14 must extend `nr15` and `ones15` but not `nr14` and `ones14`; a braced `if` makes that boundary obvious, and the number text is built once per pass instead of being written out twice.

The main risk is the argument order. `in` takes the place first and `out` takes the transition first, and in most of these nets a number such as 2 names both a place and a transition, so a swapped pair would compile and quietly build a different net. I check every call against the arc it replaces. For example, `arc(p3, t2, 2)` becomes `in(3, 2, 2)`, and `arc(t4, p2, 2)` becomes `out(4, 2, 2)`. `arc(t3, p3, 1)` becomes `out(3, 3)`, because the default multiplicity is 1.

Creation order hardly moves. Nodes are still created before any arc that touches them, which matters because `in` and `out` find nodes by number, and the lookup returns a null pointer for a missing one. In the parallel-transitions test, transition 2 is now created after the arcs of transition 1. That is harmless, since the net keeps its nodes in rings sorted by number and arcs are stored in bags sorted by number as well.

Isolated nodes deserve a separate look, because no arc reminds the reader that they exist. In `IsolatedNodesAndSelfLoops`, place 1 and transition 2 have to be created even though nothing refers to them afterwards. Plain `place(1);` and `trans(2);` statements say that directly, and with the variable gone there is nothing left to silence.

No new test is called for, since the existing expectations pin the nets down well. A lost or reversed arc would in general change the base and with it the expected rows, such as `2  1  2  2  0 +` in the covering simplex test. The exception is a self-loop dropped as a whole pair, which cancels out in the matrix and could go unnoticed, so I compare those pairs by eye: place 2 with transition 1 in the isolated-node test, place 2 with transition 2 in the first simplex test, and place 1 with transition 1 in the second. The expected strings and the checks themselves stay untouched.

@@ -76,10 +76,12 @@
 }
 
 TEST_F(InvariantReport, TwoParallelTransitionsAreNotCovered) {
-    NDREC *p1 = place(1), *p2 = place(2), *t1 = trans(1), *t2 = trans(2);
-    for (NDREC* t : {t1, t2}) {
-        arc(p1, t);
-        arc(t, p2);
+    place(1);
+    place(2);
+    for (uint32_t t = 1; t <= 2; ++t) {
+        trans(t);
+        in(1, t);
+        out(t, 2);
     }
     preAnalysed();
     EXPECT_EQ(run(false),
@@ -110,10 +112,12 @@
 // A place without arcs, a self-loop of equal multiplicities (no matrix entry) and a transition
 // without arcs, which comes last as an invariant of its own.
 TEST_F(InvariantReport, IsolatedNodesAndSelfLoops) {
-    NDREC *p1 = place(1), *p2 = place(2), *t1 = trans(1);
+    place(1);
+    place(2);
+    trans(1);
     trans(2);
-    arc(p2, t1, 2);
-    arc(t1, p2, 2);
+    in(2, 1, 2);
+    out(1, 2, 2);
     preAnalysed();
     const std::string places = run(true);
     EXPECT_EQ(places,
@@ -132,7 +136,6 @@
               "   1|  1  0 +\n"
               "   2|  0  1 +\n"
               "\n");
-    (void)p1;
     // Zero entries as blanks.
     ASSERT_TRUE(AutoINVARIANTS(e, false, false, base));
     AutoOutputInv(e, false, 'Z', base);
@@ -163,14 +166,19 @@
         trans(i + 1);
     }
     for (uint32_t i = 0; i < 16; ++i) {
-        arc(e.PN.SEARCH(1000 + i, true), e.PN.SEARCH(i + 1, false));
-        arc(e.PN.SEARCH(i + 1, false), e.PN.SEARCH(1000 + (i + 1) % 16, true));
+        in(1000 + i, i + 1);
+        out(i + 1, 1000 + (i + 1) % 16);
     }
     preAnalysed();
     std::string nr14, nr15, ones14, ones15;
     for (uint32_t i = 0; i < 15; ++i) {
-        if (i < 14) nr14 += " " + std::to_string(1000 + i), ones14 += "    1";
-        nr15 += " " + std::to_string(1000 + i), ones15 += "    1";
+        const std::string nr = " " + std::to_string(1000 + i);
+        if (i < 14) {
+            nr14 += nr;
+            ones14 += "    1";
+        }
+        nr15 += nr;
+        ones15 += "    1";
     }
     const std::string rule(78, '~');
     EXPECT_EQ(run(true),
@@ -288,16 +296,18 @@
 // 3/2 (0,1,-2,0,2) + 2 (1,0,2,1,-1) >= 1 there, i.e. the covering invariant (4,3,2,4,2). The
 // simplex settles the property without writing a covering invariant.
 TEST_F(InvariantReport, SimplexFindsACovering) {
-    const char* pre[] = {"00011", "22000", "00101"};
-    const char* post[] = {"02000", "02020", "10000"};
+    for (uint32_t p = 1; p <= 3; ++p) place(p);
     for (uint32_t t = 1; t <= 5; ++t) trans(t);
-    for (uint32_t p = 1; p <= 3; ++p) {
-        NDREC* pl = place(p);
-        for (uint32_t t = 1; t <= 5; ++t) {
-            if (pre[p - 1][t - 1] != '0') arc(pl, e.PN.SEARCH(t, false), pre[p - 1][t - 1] - '0');
-            if (post[p - 1][t - 1] != '0') arc(e.PN.SEARCH(t, false), pl, post[p - 1][t - 1] - '0');
-        }
-    }
+    out(2, 1, 2);
+    in(1, 4);
+    in(1, 5);
+    in(2, 1, 2);
+    in(2, 2, 2); // a self-loop of p2 and t2: no entry in C
+    out(2, 2, 2);
+    out(4, 2, 2);
+    out(1, 3);
+    in(3, 3);
+    in(3, 5);
     preAnalysed();
     EXPECT_EQ(run(false),
               "The net is covered by semipositive T-invariants.\n"
@@ -314,11 +324,16 @@
 // Base (1,1,0,0), (3,0,-2,2); after diagonalisation (0,3,2,-2) and (3,0,-2,2) ask for
 // 2a - 2b >= 1 and 2b - 2a >= 1 at t3 and t4, which the simplex finds infeasible.
 TEST_F(InvariantReport, SimplexFindsNoCovering) {
-    NDREC *p1 = place(1), *p2 = place(2), *p3 = place(3);
-    NDREC *t1 = trans(1), *t2 = trans(2), *t3 = trans(3), *t4 = trans(4);
-    arc(p1, t1, 2), arc(t1, p1, 2);
-    arc(t3, p2, 2), arc(t4, p2, 2);
-    arc(t1, p3, 2), arc(p3, t2, 2), arc(t3, p3, 1), arc(p3, t4, 2);
+    for (uint32_t p = 1; p <= 3; ++p) place(p);
+    for (uint32_t t = 1; t <= 4; ++t) trans(t);
+    in(1, 1, 2);
+    out(1, 1, 2);
+    out(3, 2, 2);
+    out(4, 2, 2);
+    out(1, 3, 2);
+    in(3, 2, 2);
+    out(3, 3);
+    in(3, 4, 2);
     preAnalysed();
     EXPECT_EQ(run(false),
               "The net is not covered by semipositive T-invariants.\n"
@@ -338,8 +353,12 @@
 // divisor taken out after each step gives (2,1,1,0), which is no covering; the covering invariant
 // written is their plain sum (2,2,2,1).
 TEST_F(InvariantReport, TheCoveringInvariantWrittenIsPositive) {
-    NDREC *p1 = place(1), *p2 = place(2), *p3 = place(3), *p4 = place(4), *t = trans(1);
-    arc(p1, t), arc(p4, t, 2), arc(t, p2), arc(t, p3);
+    for (uint32_t p = 1; p <= 4; ++p) place(p);
+    trans(1);
+    in(1, 1);
+    in(4, 1, 2);
+    out(1, 2);
+    out(1, 3);
     preAnalysed();
     ASSERT_TRUE(AutoINVARIANTS(e, true, false, base));
     EXPECT_EQ(report(),
